Decimal settings such as QCHECK_MSG_INTERVAL are read wrongly when the program hosting the library has switched to a locale whose decimal point is a comma. The text passes the format check, but the fraction is then silently dropped, so 0.5 becomes 0. A decimal text should give the same number whatever locale the host has set, because the accepted syntax always uses a dot.

`parse_decimal` validates the text itself and accepts only '.' as the decimal point, then hands a copy to `std::strtod`. That function looks for the decimal point of the current locale instead. The comment above the call admits this: it holds for locales that keep '.', and it assumes the C locale. A library cannot guarantee that assumption. A C++ program starts in the C locale, but any host may call `setlocale(LC_ALL, "")` and pick up a comma from the user's environment. The GoogleTest integration shows that this library does run inside other hosts.

The failure is silent because the end pointer passed to `std::strtod` is null, so nobody notices that it stopped early. With a comma locale, "0.5" passes the check, `std::strtod` reads the 0, stops at the dot and returns 0. Likewise "2.5e3" gives 2 instead of 2500, and ".5" converts nothing, which also gives 0. For the progress interval, 0 is a legitimate value, so the user probably just sees far more progress lines than requested, with no error. Checking the end pointer would only turn a wrong number into a rejection of a valid setting, which is not what I want either.

I considered `std::from_chars`, which ignores the locale. However, it refuses a leading '+', which the check accepts, and it reports values out of range without storing a result, whereas `std::strtod` returns infinity or a value near zero for them. Matching the present results would take extra code for each of those cases. Switching the locale around the call is worse, since `setlocale` affects the whole process. The smaller step is to keep `std::strtod` and give it the spelling it expects: find the '.' and replace it with `std::localeconv()->decimal_point`. I put this in a small helper, `read_checked`, next to `digits`, so that `parse_decimal` keeps the syntax check and the helper does the conversion.

With the comma locale, "0.5" becomes "0,5" and gives 0.5, while "2.5e3" becomes "2,5e3" and gives 2500. In the C locale the replacement puts back the same '.', so results there do not change, including those for very large and very small exponents. A text without a point, such as "1e3", goes through untouched. The checked text can hold at most one '.', so a single `find` is enough. The locale's decimal point is a string and may be longer than one byte, which is why I use `replace` and do not assign a single character. The syntax stays as it is: "0,5" is still rejected, even where the comma is the local convention.

A test should set `LC_NUMERIC` to a comma locale, check "0.5", ".5", "5." and "2.5e3", check that "0,5" yields nothing, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null. The existing table of texts and values for `parse_decimal` should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "qcheck/settings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,18 @@
   const std::size_t from = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   return i > from;
+}
+
+// The number that `text` writes, once parse_decimal has checked its form. strtod expects the
+// decimal point of the current locale, which a host program may have set to a comma, and stops
+// reading at a '.' it does not know. So the '.' is first replaced by the locale's own point, which
+// can be longer than one byte.
+double read_checked(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -49,10 +62,8 @@
   // Anything left over rejects the text, which also rules out the hexadecimal, "inf" and "nan"
   // forms that strtod would take.
   if (i != text.size()) return std::nullopt;
-  // The checked text holds only the decimal forms, which strtod reads alike
-  // in every locale that keeps '.' as the decimal point (the C locale here).
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // The text now has at most one '.', which is the decimal point whatever the locale is.
+  return read_checked(std::string(text));
 }
 
 namespace {
